When a rendered PDF is kept on disk, an export finds out that its length differs from the recorded size only after copying the whole file. A render that has become much longer can therefore fill the disk before it is refused, and a full disk then produces an absurd message such as "Only 3000000 of 2000000 bytes". An export should refuse a kept file that already has the wrong length before writing any bytes of it. It should also write no more than the recorded size if the file grows during the copy, and still refuse the result. The existing message wordings should stay.

`copyFile` reads the rendered PDF in pieces of `1 << 20` bytes until `source.read` returns 0, and compares `copied` with `size` only after that. The comparison is correct, because a file whose length has changed since the render is not the PDF the user saw. It comes too late, though: by then every byte of the wrong file has gone to `target`. The loop condition is `while (true)`, so the recorded size does not limit how much is written.

The late check also spoils the other error message. A short write reports `copied + written` out of `size`, which makes sense only while `copied` stays below `size`. With a source longer than recorded, the count can pass the total, and the user is told that the disk may be full when the real fault is the rendered file.

Take a recorded `size` of 2000000, a kept file of 5000000 bytes and a disk with room for 3000000 bytes. The present loop writes two full pieces, 2097152 bytes together, and then gets only 902848 bytes of the third piece out. The result is "Only 3000000 of 2000000 bytes of the PDF could be written", followed by the path and the guess about the disk. With the new lines, `source.size()` is compared with `size` right after the open, and the answer is "The rendered PDF is 5000000 bytes long instead of 2000000; it was not exported". No piece is read or written.

A check at the start is not enough by itself, because the file can still change while it is being copied. So I also let the loop run only while `copied < size`, and ask each read for at most `size - copied` bytes. For an unchanged file of 2000000 bytes, that means one piece of 1048576 and one of 951424. A source that shrinks makes a read return 0 early, and this gives the wrong-length message with the number of bytes copied so far, as it does today.

Bounding the loop has a consequence of its own: it no longer reads to the end of the file, so growth during the copy would go unnoticed. I therefore ask for `source.size()` once more after the last piece and refuse the export if it is greater than `size`. If 500 bytes are appended to the 2000000-byte file halfway through, exactly 2000000 bytes go to `target`, and the export then fails with 2000500 as the actual length. I compare with "greater than" there because all the recorded bytes have already been read at that point; the present code accepts a file that is shortened after its last byte was read, too.

I could keep the loop as it is and only add the check at the start. That handles the common case, but a file that grows during the copy could still put an impossible count into the short-write message. I could also drop the recorded size and trust the file's current length, but then a changed render would be exported as if it were the right one. The recorded size has to remain the reference, and it should be applied before, during and after the copy.

The wrong-length message is now needed in three places and the unreadable message in two, so each gets a small helper, with its wording unchanged. The distinction between a failed write and a short one is also made twice today, once in `copyFile` and once for `pdf.data`. I move it into `writePiece`, which takes the number of bytes already written and the total. The in-memory branch passes 0 and `pdf.data.size()`, so it reports the same counts as before. I do not add a comparison of `pdf.data` with `pdf.size`, since the trouble here comes from a file that can change on disk.

The edge cases at the ends hold. A kept file that no longer exists still fails at `open` and still says "cannot be read", which the existing tests expect. An empty file with a recorded size of 0 passes the first check, skips the loop and succeeds, as it does now. When both the length and the free space are wrong, the length is now reported. In each failing case the caller receives an error and reaches `cancelWriting`, as before.

Tests should pin down a kept file one byte longer and one byte shorter than recorded: both return the wrong-length message with the two numbers and leave an existing target unchanged. A file larger than one piece, with a length that is not a multiple of 1048576, should come out byte for byte, because the last read is now sized by subtraction. Growth during the copy is hard to time reliably in a test, so I would check that path by reading the code.

@@ -5,10 +5,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Sheetwright {
 
 namespace {
+
+QString unreadable(const QFile& source)
+{
+    return QStringLiteral("The rendered PDF cannot be read: ") + source.errorString();
+}
+
+// A file that changed length since the render would not be the PDF that was shown.
+QString wrongLength(qint64 actual, qint64 expected)
+{
+    return QStringLiteral("The rendered PDF is %1 bytes long instead of %2; it was not exported")
+        .arg(actual)
+        .arg(expected);
+}
 
 // A short write sets no error of its own: the disk is full or the file may not grow further.
 QString shortWrite(qint64 written, qint64 total, const QString& path)
@@ -19,31 +33,45 @@
         .arg(path);
 }
 
+// Writes the next `length` bytes of a PDF of `total` bytes, `done` of which are in `target` already.
+// Returns why it failed, or nothing.
+std::optional<QString> writePiece(QSaveFile& target, const char* piece, qint64 length, qint64 done,
+                                  qint64 total)
+{
+    const qint64 written = target.write(piece, length);
+    if (written == length)
+        return std::nullopt;
+    return written < 0 ? target.errorString() : shortWrite(done + written, total, target.fileName());
+}
+
 // Copies the PDF kept on disk into `target` a piece at a time, so that an export of any size needs
-// little memory. Returns why it failed, or nothing.
+// little memory. Writes at most `size` bytes, and refuses a file of another length. Returns why it
+// failed, or nothing.
 std::optional<QString> copyFile(const QString& sourcePath, qint64 size, QSaveFile& target)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("The rendered PDF cannot be read: ") + source.errorString();
+        return unreadable(source);
+    // Checked before the first write, so that a file grown far too long cannot fill the disk first.
+    const qint64 lengthBefore = source.size();
+    if (lengthBefore != size)
+        return wrongLength(lengthBefore, size);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
-    while (true) {
-        const qint64 read = source.read(buffer.data(), buffer.size());
+    while (copied < size) {
+        const qint64 read = source.read(buffer.data(), std::min<qint64>(buffer.size(), size - copied));
         if (read < 0)
-            return QStringLiteral("The rendered PDF cannot be read: ") + source.errorString();
+            return unreadable(source);
         if (read == 0)
-            break;
-        const qint64 written = target.write(buffer.constData(), read);
-        if (written != read)
-            return written < 0 ? target.errorString() : shortWrite(copied + written, size, target.fileName());
+            return wrongLength(copied, size);
+        if (const auto error = writePiece(target, buffer.constData(), read, copied, size))
+            return error;
         copied += read;
     }
-    // A file that changed length since the render would not be the PDF that was shown.
-    if (copied != size)
-        return QStringLiteral("The rendered PDF is %1 bytes long instead of %2; it was not exported")
-            .arg(copied)
-            .arg(size);
+    // The loop stops at `size`, so a file that grew during the copy shows only in its length.
+    const qint64 lengthAfter = source.size();
+    if (lengthAfter > size)
+        return wrongLength(lengthAfter, size);
     return std::nullopt;
 }
 
@@ -66,9 +94,7 @@
     if (pdf.file) {
         error = copyFile(pdf.file->path(), pdf.size, file);
     } else {
-        const qint64 written = file.write(pdf.data);
-        if (written != pdf.data.size())
-            error = written < 0 ? file.errorString() : shortWrite(written, pdf.data.size(), path);
+        error = writePiece(file, pdf.data.constData(), pdf.data.size(), 0, pdf.data.size());
     }
     if (error) {
         file.cancelWriting();
